The raw HTTP test server mishandles interim (1xx) responses. A client that sends `Expect: 100-continue` and holds its body back gets no reply, so both sides wait until the client gives up. When a responder puts a response such as 103 Early Hints before the real one, the server judges the connection by the interim head and closes it. HTTP/1.1 clients that ask should get a 100 Continue while body bytes are missing. The final response should decide whether the connection stays open, and an answer without one should end it. Tests could then cover clients that rely on these exchanges.

The server has two blind spots, and both concern interim responses. On the request side it works out `bodyLength` and goes straight into the `recv` loop while `buffer.size() < bodyLength`. On the answer side it takes the first blank line in `answer` as the end of the response head. Neither place allows for a 1xx response, which is a head of its own with no body and which comes before the final response.

The request side is the more painful one. Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and then waits. `bodyLength` is 5 and the buffer is empty, so today the thread blocks in `recv`. The client is waiting for permission to send, so neither side moves until the client loses patience. A client with a timeout for this sends the body late and the test is merely slow, while a client without one hangs. With the new check the server first writes `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all. The client then sends its 5 bytes and the loop ends as it does now.

I want the interim response to go out only while body bytes are missing. If the whole body arrived together with the head, the buffer already holds at least `bodyLength` bytes and the client is waiting for nothing. The same comparison covers a request without a body: with a `bodyLength` of 0, `buffer.size() < bodyLength` cannot be true, so nothing extra is sent. If part of the body has arrived, the server still sends the 100, which an HTTP/1.1 client has to tolerate.

The protocol version matters too. An HTTP/1.0 client does not know interim responses and could take a 100 for the real answer. `AsksForContinue` therefore requires the request line to end in ` HTTP/1.1` before it looks at the header at all. `Expect` is defined as a comma-separated list and its value is case-insensitive, so comparing the whole value would be slightly wrong. A small `ListContains` on top of `Trim` and `EqualsIgnoreCase` handles both points, and `FindHeader` already delivers the trimmed value.

Another way would be to let the responder decide whether to send the 100. The responder takes a `RawRequest`, and today it runs once, after the body has been read and the request has been recorded. Asking it earlier would mean calling it twice or changing its signature, and every test that builds a `RawHttpServer` depends on that signature. Tests also count entries in `Requests()`, so a second record for the same request would upset them. Sending the interim response inside `Serve` keeps one record and one responder call per request.

`SendAll` returns false when the peer has gone away. In that case I leave the connection loop before anything is recorded, because the body can no longer arrive. The present read loop follows the same idea: when `recv` returns zero or less, it sets `open` to false instead of carrying on with a partial body. A failed 100 is thus just another form of an incomplete request.

On the answer side, consider a responder that returns `HTTP/1.1 103 Early Hints`, a blank line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today `answerHeadEnd` is 24, so `answerHead` holds only the 103 status line and its line break. That head has no length, and a missing length means that the body ends where the connection does, so the server closes after sending. The client receives all the bytes, but a test cannot check that it reuses the connection after early hints.

With `FinalResponseStart` the same answer gives a `finalStart` of 28, just behind the blank line of the 103. The search for the head end then starts there and finds 62, and `answerHead` is the 36 characters of the 200's status line and length header. The length is now found, so the connection stays open for the next request. The bytes on the wire do not change, because `answer` is still sent whole and only the decision to close afterwards is different.

The status 101 needs an exception. It starts with a 1, but it is the last HTTP response on its connection, because another protocol takes over behind it. If it were skipped, whatever follows would be searched for an HTTP head. `FinalResponseStart` therefore stops at a 101, and such an answer is judged by its own head, just as it is today.

An answer that consists only of interim responses leaves `finalStart` at the end of the string. The search finds no head there, so `closeAfter` is true. A bare 100 already ends the connection today, because it carries no length. The one difference is an interim head that does carry a `Content-Length`, for instance one built with `Response(100, ...)`: it probably keeps the connection open at present, and it will close it from now on. I think that is right, since the client would otherwise wait for a final response that is not coming. An interim head without its blank line stops the skipping and also leads to a close.

For an answer that does not begin with an interim response, `FinalResponseStart` returns 0. The search and the `substr` call then work out to exactly what they are now. Most responders probably return such an answer, for example from `RawHttpServer::Response` with status 200, so their connections behave as before. The file's opening comment says that the server sends back whatever the responder returns, so it has to mention the 100 Continue as the one thing the server sends by itself.

A test should send a head with `Expect: 100-continue` over a plain socket, read the 25 bytes, send the body and check that exactly one request is recorded with that body. It should also check that a request whose head and body are already complete in the buffer gets no 100, and that an HTTP/1.0 request gets none either. For the answer side, two requests on one connection, each answered with a 103 followed by a 200 with a length, pin down that the connection stays open. A final response without a length behind a 103 should still end it.

@@ -1,9 +1,10 @@
 /*
  * A small HTTP server that hands each request, byte for byte, to a responder and sends back
- * whatever it returns. One thread accepts connections and starts a thread for each, which reads
- * requests in turn, records them and answers. The mutex guards the recorded requests and the set
- * of open sockets. Shutdown relies on an order: set the flag, wake the blocked threads, join the
- * acceptor, then join the connection threads.
+ * whatever it returns. The only bytes it sends on its own are a 100 Continue, for a client that
+ * asks for one before it sends the body. One thread accepts connections and starts a thread for
+ * each, which reads requests in turn, records them and answers. The mutex guards the recorded
+ * requests and the set of open sockets. Shutdown relies on an order: set the flag, wake the
+ * blocked threads, join the acceptor, then join the connection threads.
  */
 #include "tests/support/raw_http_server.h"
 
@@ -23,6 +24,10 @@
 namespace corvane::test_support {
 
 namespace {
+
+// Tells a client that holds its body back to go on. Like every interim response it is a bare
+// head, without a length or a body.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // std::tolower is undefined for negative values, which a plain char can hold, hence the casts.
@@ -40,6 +45,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the comma-separated header value `list` has `token` (any case) as one of its elements.
+bool ListContains(std::string_view list, std::string_view token) {
+    while (true) {
+        const size_t comma = list.find(',');
+        // For the last element comma is npos, and substr takes all that is left.
+        if (EqualsIgnoreCase(Trim(list.substr(0, comma)), token)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Finds the first header line named `name` (any case) in a request or response head and
@@ -66,6 +86,35 @@
         lineStart = lineEnd;
     }
     return false;
+}
+
+// Whether the client wants a 100 Continue before it sends the body of the request with this head.
+bool AsksForContinue(std::string_view head) {
+    // An HTTP/1.0 client does not know interim responses and would take one for the answer.
+    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+    if (!requestLine.ends_with(" HTTP/1.1")) {
+        return false;
+    }
+    std::string expectations;
+    return FindHeader(head, "Expect", expectations) && ListContains(expectations, "100-continue");
+}
+
+// Gives the offset of the final response in an answer, behind any interim (1xx) responses. That
+// is the end of the answer if only interim responses are in it.
+size_t FinalResponseStart(std::string_view answer) {
+    size_t start = 0;
+    while (true) {
+        const std::string_view rest = answer.substr(start);
+        // A 101 is final too: what follows it is no longer HTTP.
+        if (!rest.starts_with("HTTP/1.1 1") || rest.starts_with("HTTP/1.1 101")) {
+            return start;
+        }
+        const size_t headEnd = rest.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) {
+            return start;
+        }
+        start += headEnd + 4;
+    }
 }
 
 }  // namespace
@@ -230,6 +279,12 @@
             FindHeader(request.head, "Content-Length", lengthText)
                 ? static_cast<size_t>(std::strtoull(lengthText.c_str(), nullptr, 10))
                 : 0;
+        // Only while body bytes are missing, since a client that has sent them all waits for
+        // nothing. If the peer is gone, the request is dropped unrecorded, as below.
+        if (buffer.size() < bodyLength && AsksForContinue(request.head) &&
+            !SendAll(connection, kContinueResponse)) {
+            break;
+        }
         while (buffer.size() < bodyLength) {
             const ssize_t received = ::recv(connection, chunk, sizeof chunk, 0);
             if (received <= 0) {
@@ -251,14 +306,16 @@
             requests_.push_back(request);
         }
         const std::string answer = responder_(request);
-        const size_t answerHeadEnd = answer.find("\r\n\r\n");
-        // An answer without a complete head is sent as it is, and then the connection closes.
+        // Interim responses in front say nothing about the connection, so the final one decides.
+        const size_t finalStart = FinalResponseStart(answer);
+        const size_t answerHeadEnd = answer.find("\r\n\r\n", finalStart);
+        // Without a complete final head the answer is sent as it is, and the connection closes.
         bool closeAfter = answerHeadEnd == std::string::npos;
         if (!closeAfter) {
             // The + 2 keeps the last header's line break, without which FindHeader would miss that
             // header.
             const std::string_view answerHead =
-                std::string_view(answer).substr(0, answerHeadEnd + 2);
+                std::string_view(answer).substr(finalStart, answerHeadEnd + 2 - finalStart);
             std::string value;
             // Without a length the body ends where the connection does.
             closeAfter =
